When a log file test fails, it often says too little. A missing log file reads as empty text, so the check that a record is absent passes when there is no file at all. If a logger the tests write to is not registered, the call goes through a null pointer and can take the whole test program down. The checks for the record written after the end and for the last record after rotation print no log text. Failures should name the unopenable file or missing logger, and those two checks should show what the log holds, in a readable amount for the rotated log.

The weakness begins in read_all. It opens an ifstream and streams its buffer into a stringstream without asking whether the open succeeded, and its comment says outright that a missing file gives empty text. A caller therefore cannot tell an empty log from one that does not exist. For a check that some text is present this is only confusing, because the failure shows an empty log. For a check that some text is absent it is wrong, because empty text satisfies it.

The record "after the end" shows this concretely. If the log file is gone by the time of that check, read_all returns an empty string, find gives npos, and EXPECT_EQ compares npos with npos and passes. The check just before it, which prints "is not in the log", reads the file earlier, so it would catch a file that never existed but not one that disappears after that read. With the open checked, the same input records a failure that carries the path, whatever the comparison says afterwards.

I report the failed open with ADD_FAILURE and still return empty text. read_all returns a string, so a fatal ASSERT macro cannot be used inside it. Returning an optional would make each caller unwrap the result just to print the same message. A non-fatal failure is enough, since nothing that uses the text afterwards is unsafe with an empty string. A log that exists but is empty still opens, so it is not mistaken for a missing one.

The loggers need firmer treatment. spdlog::get returns a null shared_ptr for a name that is not registered, and the tests call info or warn directly on what it returns. Only the first tray lookup has an assertion in front of it; the lookup of "quillon_desktop::commands::singbox" has none, and neither do the lookups in the rotation test. If that engine logger is missing, the present line calls warn through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that follow.

For this case I want a small lookup function that throws std::runtime_error with the logger's name. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description, so the missing engine logger reads "no spdlog logger is registered as quillon_desktop::commands::singbox". Throwing also unwinds the scope that holds the LogFiles object, so standard error is given back before the next test. An ASSERT_TRUE before each use would work too, but it repeats the name every time and is easily forgotten for the next logger. The existing assertion on the tray logger stays, because it states a promise of its own.

In the rotation test I fetch the tray logger once, before the 36000 records, instead of looking it up for each one. The messages, their order and their number stay the same. The pointer is declared after files in the same block, so it is released before the LogFiles object is destroyed, and it does not outlive the part of the test that writes.

The remaining gap is the text of two failures. When the check for "after the end" or for "the last record" fails today, it prints two position values and nothing of the log. The first log is short, so I print it whole. The rotated log may hold up to kLogFileBytes, which is 1 MiB, and printing that would bury the message. The last record belongs at the end, so the final 1000 characters are the useful part: a text of 1200 characters is shown as "... " followed by its last 1000, while a text of 300 characters is shown unchanged.

Every existing comparison keeps its condition, so a run in which the log exists and the loggers are registered gives the same verdict as before. The program itself needs no change. The lookup function needs the headers for shared_ptr and runtime_error, and I include the string header as well, since the helpers use std::string directly. The tests pin down what they did before; they now also insist that the log can be opened wherever it is read.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -25,12 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file, giving empty text if it is missing.
+// Reads the whole file. One that cannot be opened fails the test with its path, so a check that
+// some text is absent does not pass for want of a file.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the log file " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives the registered logger of that name. A missing one ends the test with an error that names
+// it, rather than the whole test program with a call through a null pointer.
+std::shared_ptr<spdlog::logger> logger_named(const std::string& name) {
+  auto logger = spdlog::get(name);
+  if (!logger) throw std::runtime_error("no spdlog logger is registered as " + name);
+  return logger;
+}
+
+// Gives the end of a log that may be too long to print whole in a failure message.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.size() <= kShown) return text;
+  return "... " + text.substr(text.size() - kShown);
 }
 
 class ShellLogFiles : public ::testing::Test {
@@ -64,8 +87,8 @@
     ASSERT_TRUE(files) << files.error().message();
     // A part that asks for its logger by name gets the one with the file.
     ASSERT_TRUE(spdlog::get("quillon_desktop::tray"));
-    spdlog::get("quillon_desktop::tray")->info("tray record");
-    spdlog::get("quillon_desktop::commands::singbox")->warn("engine record");
+    logger_named("quillon_desktop::tray")->info("tray record");
+    logger_named("quillon_desktop::commands::singbox")->warn("engine record");
     std::fprintf(stderr, "[VPN-CORE] a console line\nand a last one without its line feed");
   }
   const std::string text = read_all(folder_ / kLogFileName);
@@ -73,8 +96,10 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " is not in the log:\n" << text;
   }
   // Ended, the loggers no longer write there.
-  spdlog::get("quillon_desktop::tray")->info("after the end");
-  EXPECT_EQ(read_all(folder_ / kLogFileName).find("after the end"), std::string::npos);
+  logger_named("quillon_desktop::tray")->info("after the end");
+  const std::string ended = read_all(folder_ / kLogFileName);
+  EXPECT_EQ(ended.find("after the end"), std::string::npos)
+      << "a record written after the end is in the log:\n" << ended;
 }
 
 TEST_F(ShellLogFiles, TheFileIsRotatedAtOneMebibyteAndFiveFilesAtMostAreKept) {
@@ -82,9 +107,10 @@
     auto files = LogFiles::start(folder_.string());
     ASSERT_TRUE(files) << files.error().message();
     const std::string filler(200, 'x');
+    const auto tray = logger_named("quillon_desktop::tray");
     // About 7 MiB of records: more than five files' worth.
-    for (int i = 0; i < 36000; ++i) spdlog::get("quillon_desktop::tray")->info("{} {}", i, filler);
-    spdlog::get("quillon_desktop::tray")->info("the last record");
+    for (int i = 0; i < 36000; ++i) tray->info("{} {}", i, filler);
+    tray->info("the last record");
   }
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -93,7 +119,9 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"quillon-desktop.log", "quillon-desktop.1.log", "quillon-desktop.2.log",
                                           "quillon-desktop.3.log", "quillon-desktop.4.log"}));
-  EXPECT_NE(read_all(folder_ / kLogFileName).find("the last record"), std::string::npos);
+  const std::string current = read_all(folder_ / kLogFileName);
+  EXPECT_NE(current.find("the last record"), std::string::npos)
+      << "the last record is not in the current log, which ends with:\n" << tail_of(current);
 }
 
 }  // namespace
